When a file is renamed to something longer than 200 characters, the name is cut at the 200th character, so the extension at its end is lost. A long "….txt" becomes a file with no type, both in the program and in the saved image. Shortening should keep a short extension, including a compound one such as ".tar.gz", and take the surplus characters from the part before it. The result still has 200 characters. Folder names, names within the limit and file names without a recognisable short extension should come out as they do today.

Rename prepares the new name in two steps: it drops everything from the first ';' on, then, if iso::Utf8Length(n) exceeds kMaxNameLength, it replaces n with iso::Utf8Prefix(n, kMaxNameLength). The second step treats the name as plain text. The extension sits at the very end, so it is the first thing an overlong file name loses. That matters beyond looks, because the list model derives the type it displays from the node's Extension(), and a saved file without its extension is awkward to open on another system.

Take a file renamed to 210 times 'a' followed by ".txt", which is 214 characters. Today the prefix is 200 times 'a', with no dot left. With the change the tail ".txt" takes 4 characters and the stem gets the remaining 196, so the result is 196 times 'a' plus ".txt", again exactly 200 characters. With ".tar.gz" at the end, the tail takes 7 characters and the stem keeps 193.

The main decision is what counts as an extension. Taking the text after the last dot would turn ".tar.gz" into ".gz". Always taking the text after the first dot fails for a name such as "1. Introduction …pdf", where nearly the whole name follows that dot. So I walk the dots from left to right and accept the first tail that qualifies, which is the longest one. A tail qualifies when it has at least 2 and at most 16 characters, counting its dot, and contains no space. The lower bound stops a lone trailing dot from counting, and the space rule stops the end of a sentence such as "No. 5" from being taken for a type. If no tail qualifies, the helper falls back to the same Utf8Prefix call as today.

The 16-character bound is a judgement, not something the format dictates. It leaves room for compound extensions and still gives the stem at least 184 of the 200 characters. The subtraction limit - tailLength relies on the bound being smaller than the limit, so I tie the two constants together with a static_assert instead of adding a runtime branch that could never be taken.

Counting has to be in characters, not bytes, because kMaxNameLength is in characters and names are UTF-8. Both the tail and the prefix therefore go through the iso helpers already in use here. Splitting at a '.' is safe in UTF-8, since that byte never occurs inside a multi-byte character. The helper runs only for names over the limit and its tail has at most 16 characters, so the stem always has enough characters to fill its share.

Folders stay with the plain cut. A dot in a folder name does not introduce a type, so a folder renamed to 210 times 'd' plus ".old" still becomes 200 times 'd'. The kind check sits in Rename, which leaves the helper concerned only with file names. The ';' step still runs first, so a name ending in ".txt;1" is shortened around ".txt". A name of exactly 200 characters is not touched, because the comparison remains strictly greater.

One consequence deserves a mention: the shortened name is what goes to the parent's RenameChild, so the set of names that coincide after shortening shifts. Two overlong names that differ only in their extension now stay distinct. Two that share an extension and their first 196 characters, but differ in the next four, now become equal. The parent probably rejects a name that is already taken, and its code is still returned before the node's own name is set, so such a rename should fail cleanly and not produce a duplicate.

Tests should pin the two examples above, a folder with a dotted overlong name, a file with no dot, and a file whose only dot is followed by a space. A name with multi-byte characters before the extension should also come out at 200 characters with its extension intact. A 200-character name with an extension should pass through unchanged, which guards the boundary.

@@ -4,12 +4,14 @@
  * used-sector count before the node is changed, so a node that fails does not count, and releases
  * give the count back only when the allocator freed the last reference. File data is read from one
  * of three sources chosen by sourceFlags: a producer callback, a host file, or the opened image
- * section by section through DataRunAt. GetIsoName and GetNodePath build names and backslash paths
+ * section by section through DataRunAt. Rename shortens a name that is too long and keeps a file's
+ * short extension while doing so. GetIsoName and GetNodePath build names and backslash paths
  * from the document's interchange level.
  */
 #include "isodoc/VeltoISONode.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "isodoc/IsoNames.h"
 #include "isodoc/ResultCodes.h"
@@ -22,6 +24,28 @@
 
 // What sector numbers reach; files over 4 GiB - 2 KiB are written in several sections.
 static constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFFull * 2048;
+
+// The most characters, dot included, that are kept as the extension when a file name is shortened:
+// ".tar.gz" has 7.
+static constexpr std::size_t kMaxKeptExtension = 16;
+static_assert(kMaxKeptExtension < kMaxNameLength, "a shortened name needs room before its extension");
+
+// A file name of more than `limit` characters cut to `limit`, the surplus taken from the part
+// before the extension.
+static std::string shortenFileName(const std::string& name, std::size_t limit) {
+    // The first dot whose tail is short enough gives the longest extension: "a.tar.gz" keeps
+    // ".tar.gz", and "1. Some title.pdf" keeps ".pdf".
+    for (auto dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        const std::string_view tail = std::string_view(name).substr(dot);
+        // A tail with a space is part of a sentence ("No. 5"), not an extension.
+        if (tail.find(' ') != std::string_view::npos) continue;
+        const std::size_t tailLength = iso::Utf8Length(tail);
+        // A lone dot at the end is no extension either.
+        if (tailLength < 2 || tailLength > kMaxKeptExtension) continue;
+        return iso::Utf8Prefix(name, limit - tailLength) + std::string(tail);
+    }
+    return iso::Utf8Prefix(name, limit);
+}
 
 VeltoISONodeObject::VeltoISONodeObject(VeltoISOControl* doc, Kind k)
     : document(doc), kind(k), xaKind(doc && doc->rawOutput ? 1 : 0) {}
@@ -184,10 +208,12 @@
 
 std::uint32_t VeltoISONodeObject::Rename(const std::string& newName) {
     std::string n = newName;
-    // Anything from a ';' on is cut off, then the name is shortened to kMaxNameLength characters.
+    // Anything from a ';' on is cut off, then the name is shortened to kMaxNameLength characters;
+    // a file keeps its short extension, a folder's name is simply cut at the end.
     // The parent may refuse the new name, and then nothing changes.
     if (auto semi = n.find(';'); semi != std::string::npos) n.resize(semi);
-    if (iso::Utf8Length(n) > kMaxNameLength) n = iso::Utf8Prefix(n, kMaxNameLength);
+    if (iso::Utf8Length(n) > kMaxNameLength)
+        n = kind == kFile ? shortenFileName(n, kMaxNameLength) : iso::Utf8Prefix(n, kMaxNameLength);
     if (parent) {
         if (std::uint32_t rc = parent->RenameChild(this, n)) return rc;
     }
